The shots_payment program takes a folder and always draws dark, midnight and light. When only one theme's colours are being worked on, the other two are drawn as well, and their pictures in the folder are replaced. Let the themes to draw be named after the folder on the command line. An unknown name should stop the program with a message before anything is drawn. Giving just the folder should still draw all three.

The program form of this test reads argv[1] as the folder, stores it in TARVIO_SHOTS_DIR, and then hands QTest an argument array that holds only the program name. QTest therefore runs each test function with each of its data rows, and drawnInEachTheme_data always creates the rows dark, midnight and light. Anything after the folder is dropped without a word, so `shots_payment out light` does the same as `shots_payment out`: all three themes are drawn.

QTest already has the selection I need: an argument of the form function:row runs a single data row, and the rows are tagged with the theme name. So main only has to translate each theme into such arguments. A second environment variable read inside the _data function would also work, but it would affect the ordinary test run too, where a leftover value could silently reduce coverage. Passing the remaining arguments straight to QTest would be shorter, but the caller would then have to know the test function names.

With `out light`, the new argument list is the program name, drawnInEachTheme:light and pixQrInEachTheme:light, so only the light rows run. With `out dark light` there are four selectors, two per theme. With `out` alone the loop body never executes and the list holds just the program name, which is what QTest receives today. The folder itself still must not be passed on, because QTest would take it for a function name.

A misspelt name such as `ligth` needs its own check. QTest would probably notice the missing row only on reaching the function, and by then an earlier, valid theme could already have written its pictures. Checking each name in main before qExec means nothing is drawn, and the warning can list the known themes. That check and the data rows must agree on the names, so I move them into one static function, temas(), which both use. It has to be public because main is outside the class. The row tags and the value of the theme column stay the same. One visible consequence is that extra arguments which are ignored today are now read as themes and refused if unknown. Options that QGuiApplication recognises are removed from argv by its constructor, so they do not reach the loop.

The two function names are spelled out in main, so a later test function has to be added there as well, or it will be skipped whenever a theme is named. A comment says so. Looking the slots up through the meta-object would avoid this, but it seems too much machinery for two names. The parts worth checking by hand are the folder alone, one theme, two themes, and an unknown name after a valid one, which must return 1 without drawing. The ordinary test build uses QTEST_MAIN and only sees the shared list of names.

@@ -1,6 +1,7 @@
 // The payment column of the touch sale screen and the completion dialog drawn in each theme. With
 // TARVIO_SHOTS_DIR set, the grabs are also written there as PNG files for the screenshot script
-// (payment-<theme>-<state>.png); built as shots_payment it takes that folder as its argument.
+// (payment-<theme>-<state>.png); built as shots_payment it takes that folder as its first argument,
+// and after it, if wanted, the themes to draw.
 #include "screens/common/QmlSupport.h"
 #include "screens/common/Theme.h"
 #include "screens/completion/SaleCompletionViewModel.h"
@@ -148,12 +149,20 @@
 class TestPaymentShots : public QObject {
     Q_OBJECT
 
+public:
+    // The themes drawn, each the tag of a data row; shots_payment checks its arguments against them.
+    static QStringList temas()
+    {
+        return {QStringLiteral("dark"), QStringLiteral("midnight"), QStringLiteral("light")};
+    }
+
 private slots:
     void drawnInEachTheme_data()
     {
         QTest::addColumn<QString>("theme");
-        for (const char* t : {"dark", "midnight", "light"})
-            QTest::addRow("%s", t) << QString::fromLatin1(t);
+        const QStringList nomes = temas();
+        for (const QString& t : nomes)
+            QTest::addRow("%s", qPrintable(t)) << t;
     }
     void drawnInEachTheme()
     {
@@ -365,17 +374,28 @@
 };
 
 #ifdef TARVIO_SHOTS_PROGRAM
-// shots_payment FOLDER: the screenshot script's form of this test.
+// shots_payment FOLDER [THEME...]: the screenshot script's form of this test. With themes named, only
+// their rows run; with the folder alone, all of them do.
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     if (argc > 1)
         qputenv("TARVIO_SHOTS_DIR", argv[1]);
     TestPaymentShots test;
-    // Only the program name is passed on; QTest would take the folder for the name of a test
-    // function.
-    char* args[] = {argv[0]};
-    return QTest::qExec(&test, 1, args);
+    // The folder is not passed on; QTest would take it for the name of a test function.
+    QStringList args{QString::fromLocal8Bit(argv[0])};
+    const QStringList temas = TestPaymentShots::temas();
+    for (int i = 2; i < argc; ++i) {
+        const QString tema = QString::fromLocal8Bit(argv[i]);
+        // Refused here, before any theme is drawn, so a misspelt name leaves the folder as it was.
+        if (!temas.contains(tema)) {
+            qWarning("Unknown theme \"%s\"; known: %s", argv[i], qPrintable(temas.join(QStringLiteral(", "))));
+            return 1;
+        }
+        // "function:row" runs that one data row. A new test function must be named here too.
+        args << QStringLiteral("drawnInEachTheme:") + tema << QStringLiteral("pixQrInEachTheme:") + tema;
+    }
+    return QTest::qExec(&test, args);
 }
 #else
 QTEST_MAIN(TestPaymentShots)
